SharingController offers a "Save Movie…" service once a movie saver is set, but the sharing tests do not cover it, so it could vanish from the menu, move or act on the wrong tapes unnoticed. Cover its place in the menu with and without YouTube, that it saves each tape given once, and that the share button's menu saves the selected tape.

The comment at the top of the tests says what they check: the menu order, that YouTube appears once a sender is set, what each service receives, and where the menu is anchored. Movies are missing from that summary, although SharingController declares setMovieSaver beside setYouTubeSender and documents "Save Movie…" as a service that exists only when a saver is set. The header also fixes the order of the custom services as YouTube, "Save Movie…" and Music Library. That is a stated contract with no test behind it, so I want one that exercises this optional service.

I prefer a separate test to extending the ones about YouTube. The two services are switched on independently, and the interesting case is a saver without a sender, which is awkward to reach in a test that has already set a sender. With only a saver set, the menu for mFirst and mSecond should read Email, Copy, "Save Movie…", Music Library. After a YouTube sender is set and the same menu is filled again, it should read Email, Copy, YouTube, "Save Movie…", Music Library. Comparing whole lists pins the position as well as the presence. If the service were placed after Music Library, no present check would notice, whereas both new comparisons would fail.

Next comes what the service does. The saver only appends the tape it receives to a list, so no movie is rendered and no file dialog is needed. Triggering the item in the menu built for mFirst and mSecond should leave exactly those two tapes in savedMovies, in that order. A list is better than a counter here, because it catches a repeated tape, a missing tape and a swapped order alike. I also check that sentToYouTube stays empty, since the two entries are neighbours with handlers of the same signature, and crossing them would be an easy mistake.

The share button needs its own check because it takes no tape: the controller asks its resolver, and the fixture answers with mSelected. With mSelected set to mSecond, the menu from shareButtonPressed should list the same five items, and triggering "Save Movie…" should record mSecond alone. I clear savedMovies before that trigger, so that the expected list is just that one tape and does not depend on the earlier trigger.

One detail is how a failure shows itself. actionNamed probably returns null for a title that is not in the menu, and the test calls trigger on its result directly. For that reason the title comparisons that come before a trigger use ASSERT_EQ, so a missing entry ends the test with a readable list instead of a crash. The picker is also checked for null before use, and it is closed at the end because it deletes itself on closing. The summary comment has to mention the saver too, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Tests the sharing menus that SharingController builds for tapes encoded by ffmpeg into a
  * temporary library folder. The fixture's resolver returns the tape it is given, or mSelected when
  * that is null, and this is how the share button reaches the current selection. The tests check
- * the menu order, that YouTube appears once a sender is set, what each service receives, and where
- * the menu is anchored.
+ * the menu order, that YouTube appears once a sender is set and Save Movie… once a saver is set,
+ * what each service receives, and where the menu is anchored.
  */
 #include "app/deck/TapeView.h"
 #include "app/library/Tape.h"
@@ -151,6 +151,37 @@
     EXPECT_EQ(lines.filter(".m4a").size(), 2);
 }
 
+TEST_F(SharingControllerTest, SaveMovieIsListedOnceASaverIsSetAndSavesEachTapeOnce) {
+    QList<std::shared_ptr<Tape>> savedMovies;
+    mSharing->setMovieSaver([&](const std::shared_ptr<Tape>& tape) { savedMovies << tape; });
+    QMenu menu;
+    // The saver alone is enough: the service does not depend on the YouTube sender.
+    mSharing->createSharingSubmenuForMenu(&menu, {mFirst, mSecond});
+    EXPECT_EQ(titles(menu), QStringList({"Email", "Copy", "Save Movie…", "Music Library"}));
+
+    QList<std::shared_ptr<Tape>> sentToYouTube;
+    mSharing->setYouTubeSender([&](const std::shared_ptr<Tape>& tape) { sentToYouTube << tape; });
+    mSharing->createSharingSubmenuForMenu(&menu, {mFirst, mSecond});
+    // With both set, Save Movie… comes between YouTube and Music Library.
+    ASSERT_EQ(titles(menu),
+              QStringList({"Email", "Copy", "YouTube", "Save Movie…", "Music Library"}));
+    actionNamed(menu, "Save Movie…")->trigger();
+    EXPECT_EQ(savedMovies, (QList<std::shared_ptr<Tape>>{mFirst, mSecond}));
+    EXPECT_TRUE(sentToYouTube.isEmpty());
+
+    // The share button's menu saves the selected tape only.
+    savedMovies.clear();
+    mSelected = mSecond;
+    QWidget sender;
+    QMenu* picker = mSharing->shareButtonPressed(&sender, QRectF(sender.rect()));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(titles(*picker),
+              QStringList({"Email", "Copy", "YouTube", "Save Movie…", "Music Library"}));
+    actionNamed(*picker, "Save Movie…")->trigger();
+    EXPECT_EQ(savedMovies, (QList<std::shared_ptr<Tape>>{mSecond}));
+    picker->close();
+}
+
 TEST_F(SharingControllerTest, TheShareMenuHangsFromTheShareButtonOrTheSendersBounds) {
     QWidget plain;
     plain.resize(120, 40);
